The setting and seismic tests leave gaps around unusable input. A document code that is accepted is only looked up in the tree, so nothing shows that the section took it. Negative codes are tried for the surface type but not for the purpose, search mode, stress method or direction. Please cover these codes in documents and stored defaults. Also cover numeric defaults stored as text, values at and just past the range limits, damaged lines in the settings file, seismic attributes that must be refused, and undo records cut short at any length. Program behaviour stays as it is.

The weakest spot is the branch of CodesOutsideTheirSets that handles a known code. It calls read.ReadWriteXml(tree, true) and then compares tree.get<int> for the key with c.stored. That comparison asks the tree, not the section. If the reader ignored the code and left the member at its default, the check would still pass, so the accepted case proves only that nothing was thrown.

The natural repair is to look at what the section holds after the read. A comparison per member would need a selector in each row. Writing the section into a second tree and comparing the two texts is simpler, because it covers whichever key the row changed and also shows that no other key moved. The existing lookup in the tree can stay beside it.

Take SurfaceType stored as SURFACE_POLYLINE, which is 1, as an example. With the present check, a reader that dropped the value would leave read.SurfaceType at 0 and the test would pass, since the tree still says 1. With the second tree, that section would write 0 where the document says 1, and the texts would differ. This only helps if the table has known codes for more than one field, so I want one for each remaining coded key.

The refused side of the same table needs negative codes. A value of -1 is worth trying separately from one that is too large, because a membership test written as an upper bound alone would let it through. For Direction stored as -1, the expected line is: the sliding direction "-1" is not one of 0, 1. It follows the wording of the row for 2, with only the number changed, and the other fields follow their own wording in the same way.

Stored defaults follow a different rule from documents. LoadRegistry is documented to take the first code of a kind when the stored one is unknown, and to leave the stored value alone. The table of stored codes has a row for purpose 7 with stress 3, both too large. I add a row with search mode -1 and one with purpose and stress both -1, and keep the neighbouring values valid but away from their defaults where possible, so that a fallback which resets too much also shows.

The second half of that rule, that the store keeps what it holds, is easy to pin in the same loop. After NewSection I read the four values back and compare them with the row's numbers cast to std::uint32_t. For search mode -1 the fresh section holds SEARCH_GIVEN_CIRCLE while the store still holds 0xFFFFFFFF. The local struct in this test is called Stored and hides the helper function of the same name, so the call has to be written ::Stored.

The table of unusable stored values ends with CalPurpose holding all bits. A different failure is a value of the wrong type. LoadRegistry treats such a value as unusable, keeps the member and stores the member's value under the name again. I give each remaining DWORD default its own row, because each name is probably read by its own call, and a name paired with the wrong default would show there.

SetParallel is a good example of why the text matters. I store the text "0". If the text were converted, the switch would come out false. The expected result is that SetParallel stays true and the store then holds a DWORD of 1. For CCalMethodCheck the text "1" must give 106 in both the member and the store, and not 1.

The range rows belong in the same table, because the outcome differs in one respect: an out-of-range number leaves the member at its default but is not rewritten. SliceNum 5 is taken and 501 is not, so the second case gives 30 in the section while the store keeps 501. For ForceFs, "0.01" is taken, and "-1.5" leaves 1.3 with its text untouched. I avoid texts such as "nan", since their result depends on the conversion, which I would have to check first.

Damage in the settings file itself cannot be produced through StoreText or StoreDword, because both write well-formed values. The store documents that a line with no valid number or an unknown type reads as SettingsType::Other and is replaced when a read-or-create helper meets it. So I write the file directly, call Reload, and first assert that SliceNum really reads as Other. Without that assertion a change in the file format could quietly turn the test into the missing-value case.

In that file I keep one sound line, SurfaceType=dword:1. It shows that a damaged neighbour does not cost the user the values that are still good, and it makes the expected section differ from a plain default one. The section header is built from kSettingsKeyPath, so the test follows the key if it ever moves. Afterwards the store must hold 30 for SliceNum and "1.300" for ForceFs.

CSeismicData is documented to throw XmlValueError for an intensity that is not offered, a coefficient outside 0 to 1, or a text that is no number. I put these into a table of one changed attribute at a time. An intensity of 12 lies between two offered codes, so it catches a check that only looks at the ends. For seismicFh, "1" must read as 1.0 and "1.01" must be refused. I check only the exception type, because the exact wording would have to be confirmed first.

For the undo records, the existing checks probably meet only a few cut positions, and a load that assigns members as it goes could pass at some cuts and fail at others. I grow one file a byte at a time instead of making a new file per length. Before each byte is written the load must throw and the object must still equal its defaults. Once the last byte is there, the same object loads whole, which proves that the bytes were right all along.

In those loops I expect CArchiveException, the type LoadSnapshot promises for a short record, and not the narrower end-of-file type. A cut inside the name's length or its units may well be reported differently from a cut inside a number, and the promise to the caller is the base class. The seismic record gets the same loop. None of this needs a change outside the tests, and the checks already there stay as they are.

@@ -238,6 +238,34 @@
         // A code outside its set reads as the first of its kind; the stored value stays.
         {"all bits: -1, the first purpose", L"CalPurpose", [] { StoreDword(L"CalPurpose", 0xFFFFFFFFu); },
          [](const CSetting& s) { return s.Purpose == PURPOSE_FS; }, SettingsType::Dword, 0xFFFFFFFFu, L""},
+        // The codes, methods and the other switch stored as text: never converted, rewritten.
+        {"purpose stored as text", L"CalPurpose", [] { StoreText(L"CalPurpose", L"1"); },
+         [](const CSetting& s) { return s.Purpose == PURPOSE_FS; }, SettingsType::Dword, 0, L""},
+        {"surface type stored as text", L"SurfaceType", [] { StoreText(L"SurfaceType", L"1"); },
+         [](const CSetting& s) { return s.SurfaceType == SURFACE_CIRCULAR; }, SettingsType::Dword, 0, L""},
+        {"search mode stored as text", L"GetSurface", [] { StoreText(L"GetSurface", L"3"); },
+         [](const CSetting& s) { return s.GetSurface == SEARCH_GIVEN_CIRCLE; }, SettingsType::Dword, 0, L""},
+        {"stress method stored as text", L"AnalysisMethod", [] { StoreText(L"AnalysisMethod", L"1"); },
+         [](const CSetting& s) { return s.AnalysisMethod == STRESS_TOTAL; }, SettingsType::Dword, 0, L""},
+        {"circle method stored as text", L"CCalMethod", [] { StoreText(L"CCalMethod", L"1"); },
+         [](const CSetting& s) { return s.CMethod == 2; }, SettingsType::Dword, 2, L""},
+        {"circle checks stored as text", L"CCalMethodCheck", [] { StoreText(L"CCalMethodCheck", L"1"); },
+         [](const CSetting& s) { return s.CMethodCheck == 106; }, SettingsType::Dword, 106, L""},
+        {"polyline method stored as text", L"NCalMethod", [] { StoreText(L"NCalMethod", L"4"); },
+         [](const CSetting& s) { return s.NMethod == 8; }, SettingsType::Dword, 8, L""},
+        {"polyline checks stored as text", L"NCalMethodCheck", [] { StoreText(L"NCalMethodCheck", L"4"); },
+         [](const CSetting& s) { return s.NMethodCheck == 104; }, SettingsType::Dword, 104, L""},
+        {"parallel switch stored as text", L"SetParallel", [] { StoreText(L"SetParallel", L"0"); },
+         [](const CSetting& s) { return s.SetParallel; }, SettingsType::Dword, 1, L""},
+        // The other ends of the two ranges.
+        {"SliceNum at 5", L"SliceNum", [] { StoreDword(L"SliceNum", 5); },
+         [](const CSetting& s) { return s.SliceNum == 5; }, SettingsType::Dword, 5, L""},
+        {"SliceNum above 500", L"SliceNum", [] { StoreDword(L"SliceNum", 501); },
+         [](const CSetting& s) { return s.SliceNum == 30; }, SettingsType::Dword, 501, L""},
+        {"ForceFs at 0.01", L"ForceFs", [] { StoreText(L"ForceFs", L"0.01"); },
+         [](const CSetting& s) { return s.Fst == 0.01; }, SettingsType::String, 0, L"0.01"},
+        {"ForceFs negative", L"ForceFs", [] { StoreText(L"ForceFs", L"-1.5"); },
+         [](const CSetting& s) { return s.Fst == 1.3; }, SettingsType::String, 0, L"-1.5"},
     };
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);  // must change nothing
     int row = 0;
@@ -253,6 +281,31 @@
         EXPECT_EQ(v.text, c.textAfter);
     }
     std::setlocale(LC_ALL, "C");
+}
+
+// Lines of the settings file without a valid number or with an unknown type: each keeps the
+// built-in default and is rewritten with it; the sound line among them is taken.
+TEST(CSetting, DamagedSettingsLinesAreReplaced) {
+    const ScopedSettingsFolder folder;
+    {
+        std::ofstream out(SettingsStore::Instance().FilePath());
+        out << "[" << std::string(kSettingsKeyPath, kSettingsKeyPath + std::wcslen(kSettingsKeyPath)) << "]\n"
+            << "SurfaceType=dword:1\n"
+            << "SliceNum=dword:\n"
+            << "SetZero=dword:off\n"
+            << "CCalMethod=word:1\n"
+            << "ForceFs=float:1.5\n";
+    }
+    SettingsStore::Instance().Reload();
+    ASSERT_EQ(Stored(L"SliceNum").type, SettingsType::Other);
+    CSetting expected;
+    expected.SurfaceType = SURFACE_POLYLINE;
+    expected.SelectMethods();
+    ExpectSame(NewSection(), expected);
+    EXPECT_EQ(Stored(L"SliceNum").dword, 30u);
+    EXPECT_EQ(Stored(L"SetZero").dword, 1u);
+    EXPECT_EQ(Stored(L"CCalMethod").dword, 2u);
+    EXPECT_EQ(Stored(L"ForceFs").text, L"1.300");
 }
 
 // A folder that can be neither read nor written keeps every built-in default.
@@ -328,6 +381,14 @@
         {"search mode 4", "GetSurface", 4, "the search mode \"4\" is not one of 0, 1, 2, 3"},
         {"stress method 2", "AnalysisMethod", 2, "the stress method \"2\" is not one of 0, 1"},
         {"direction 2", "Direction", 2, "the sliding direction \"2\" is not one of 0, 1"},
+        {"known surface type", "SurfaceType", SURFACE_POLYLINE, nullptr},
+        {"known search mode", "GetSurface", SEARCH_AUTOMATIC, nullptr},
+        {"known stress method", "AnalysisMethod", STRESS_EFFECTIVE, nullptr},
+        {"known direction", "Direction", SLIDE_RIGHT, nullptr},
+        {"purpose -1", "Purpose", -1, "the calculation purpose \"-1\" is not one of 0, 1"},
+        {"search mode -1", "GetSurface", -1, "the search mode \"-1\" is not one of 0, 1, 2, 3"},
+        {"stress method -1", "AnalysisMethod", -1, "the stress method \"-1\" is not one of 0, 1"},
+        {"direction -1", "Direction", -1, "the sliding direction \"-1\" is not one of 0, 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,6 +399,10 @@
         if (!c.reason) {
             read.ReadWriteXml(tree, true);
             EXPECT_EQ(tree.get<int>(std::string("Korvane.Setting.") + c.key), c.stored);
+            // The section took the code: written out, it gives the same document.
+            ptree again;
+            read.ReadWriteXml(again, false);
+            EXPECT_EQ(XmlText(again), XmlText(tree));
             continue;
         }
         try {
@@ -373,6 +438,10 @@
          STRESS_TOTAL},
         {"polyline, mode 9", SURFACE_POLYLINE, 9, PURPOSE_FS, STRESS_TOTAL, SURFACE_POLYLINE, SEARCH_GIVEN_CIRCLE,
          PURPOSE_FS, STRESS_TOTAL},
+        {"mode -1", SURFACE_CIRCULAR, -1, PURPOSE_THRUST, STRESS_EFFECTIVE, SURFACE_CIRCULAR, SEARCH_GIVEN_CIRCLE,
+         PURPOSE_THRUST, STRESS_EFFECTIVE},
+        {"polyline, purpose -1, stress -1", SURFACE_POLYLINE, SEARCH_CENTRE_GRID, -1, -1, SURFACE_POLYLINE,
+         SEARCH_CENTRE_GRID, PURPOSE_FS, STRESS_TOTAL},
         {"purpose 7, stress 3", SURFACE_CIRCULAR, SEARCH_ENTRY_EXIT, 7, 3, SURFACE_CIRCULAR, SEARCH_ENTRY_EXIT,
          PURPOSE_FS, STRESS_TOTAL},
     };
@@ -388,6 +457,11 @@
         EXPECT_EQ(fresh.GetSurface, c.readMode);
         EXPECT_EQ(fresh.Purpose, c.readPurpose);
         EXPECT_EQ(fresh.AnalysisMethod, c.readStress);
+        // The store keeps the codes it holds, the unknown ones too.
+        EXPECT_EQ(::Stored(L"SurfaceType").dword, static_cast<std::uint32_t>(c.surfaceType));
+        EXPECT_EQ(::Stored(L"GetSurface").dword, static_cast<std::uint32_t>(c.getSurface));
+        EXPECT_EQ(::Stored(L"CalPurpose").dword, static_cast<std::uint32_t>(c.purpose));
+        EXPECT_EQ(::Stored(L"AnalysisMethod").dword, static_cast<std::uint32_t>(c.stress));
         // The method pair follows the surface type as read.
         EXPECT_EQ(fresh.Method, c.readType == SURFACE_POLYLINE ? fresh.NMethod : fresh.CMethod);
         // And the new section's own document reads back.
@@ -512,6 +586,46 @@
     EXPECT_FALSE(d.SeismicOn());
 }
 
+// One attribute changed at a time: an intensity not offered, a coefficient outside 0 … 1 and a
+// text that is no number refuse the document; the ends of the range read.
+TEST(CSeismicData, UnusableAttributesAreRefused) {
+    struct Case {
+        const char* key;
+        const char* text;
+        std::function<bool(const CSeismicData&)> check;  // null: refused
+    };
+    const Case cases[] = {
+        {"seismic", "30", [](const CSeismicData& d) { return d.seismic == SEISMIC_9_040G; }},
+        {"seismic", "12", nullptr},
+        {"seismic", "-10", nullptr},
+        {"seismic", "abc", nullptr},
+        {"seismicFh", "0", [](const CSeismicData& d) { return d.seismicFh == 0.0; }},
+        {"seismicFh", "1", [](const CSeismicData& d) { return d.seismicFh == 1.0; }},
+        {"seismicFh", "1.01", nullptr},
+        {"seismicFh", "-0.01", nullptr},
+        {"seismicFv", "1", [](const CSeismicData& d) { return d.seismicFv == 1.0; }},
+        {"seismicFv", "1.01", nullptr},
+        {"seismicFv", "abc", nullptr},
+    };
+    CSeismicData full;
+    full.seismic = SEISMIC_8_020G;
+    full.seismicFh = 0.2;
+    full.seismicFv = 0.1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " = " << c.text);
+        ptree tree;
+        full.ReadWriteXml(tree, false);
+        tree.front().second.put(std::string("Seismic.Info.<xmlattr>.") + c.key, std::string(c.text));
+        CSeismicData read = full;
+        if (!c.check) {
+            EXPECT_THROW(read.ReadWriteXml(tree, true), XmlValueError);
+            continue;
+        }
+        EXPECT_NO_THROW(read.ReadWriteXml(tree, true));
+        EXPECT_TRUE(c.check(read));
+    }
+}
+
 // The undo records of both classes, one after the other in one file, as the document stores
 // them; each comes back exactly.
 TEST(CSetting, RoundTripAndLayout) {
@@ -604,6 +718,52 @@
     EXPECT_THROW(e.LoadSnapshot(file, end + 5), CArchiveEofException);
     EXPECT_EQ(e.seismic, 30);
     EXPECT_EQ(e.seismicFh, 0.0);
+}
+
+// A record cut at any length, inside a member as well as between two, throws and changes
+// nothing. The cut file grows by one byte a step, and the last byte makes the record whole.
+TEST(CSetting, RecordsCutAtAnyLength) {
+    CArchiveFile file, cut, cutSeismic;
+    ASSERT_TRUE(file.CreateTemporary());
+    ASSERT_TRUE(cut.CreateTemporary());
+    ASSERT_TRUE(cutSeismic.CreateTemporary());
+    Unusual().StoreSnapshot(file, 0);
+    std::vector<uint8_t> bytes(file.GetPosition());
+    file.Seek(0);
+    ASSERT_EQ(file.Read(bytes.data(), bytes.size()), bytes.size());
+    CSetting s;
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(s.LoadSnapshot(cut, 0), CArchiveException);
+        ExpectSame(s, CSetting());
+        cut.Seek(length);
+        cut.Write(&bytes[length], 1);
+    }
+    s.LoadSnapshot(cut, 0);
+    ExpectSame(s, Unusual());
+
+    CSeismicData d;
+    d.seismic = SEISMIC_8_030G;
+    d.seismicFh = 0.3;
+    d.seismicFv = 0.1;
+    d.StoreSnapshot(file, 0);
+    bytes.resize(file.GetPosition());
+    file.Seek(0);
+    ASSERT_EQ(file.Read(bytes.data(), bytes.size()), bytes.size());
+    CSeismicData e;
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(e.LoadSnapshot(cutSeismic, 0), CArchiveException);
+        EXPECT_EQ(e.seismic, SEISMIC_NONE);
+        EXPECT_EQ(e.seismicFh, 0.0);
+        EXPECT_EQ(e.seismicFv, 0.0);
+        cutSeismic.Seek(length);
+        cutSeismic.Write(&bytes[length], 1);
+    }
+    e.LoadSnapshot(cutSeismic, 0);
+    EXPECT_EQ(e.seismic, SEISMIC_8_030G);
+    EXPECT_EQ(e.seismicFh, 0.3);
+    EXPECT_EQ(e.seismicFv, 0.1);
 }
 
 // The document's undo of a seismic edit: the snapshot taken before the edit restores the data.
